The dialog for moving an ordered dish to another table lists every other dining table in a paged grid, with no way to narrow it. On a busy evening the cashier has to turn pages to find a table whose code is already known.

Let the cashier search by table code or pinyin initials while the dialog is open, also by typing over the grid. Keep the selected table if it still matches, and say when nothing matches. Enter in the search moves on to the grid instead of confirming. The dialog must not open in the search field.

Today LoadTables reads the tables with status "DINING", leaves out FTableID and passes the result to FillTablesByType. Nothing the cashier does in the dialog can influence that read. Directly above the grid there is only the fixed label "转台到:", and the dialog connects just three signals: the two button clicks and the grid's double click.

That is enough for a handful of tables, but TDiningGrid is paged with fixed-size cells, so a full restaurant spreads over several pages. A cashier who already knows the destination code still has to look for the cell. The order window depends on the choice made here, because it passes the dish to LoadChangeTable and receives a table ID back. A quicker way to the right cell therefore also lowers the chance of tapping the wrong table.

The service already has what I need. GetDiningTableByStatus takes a table type and a search text after the excluded table, and its declaration says that the search matches the code and pinyin initials without regard to letter case, and that each argument applies only when given. So I pass the trimmed search text there and an empty QString for the type. With an empty search, the read asks for the same tables as today.

The alternative is to read once and filter the rows inside the dialog. That would repeat matching rules that the service owns, and FillTablesByType expects the data set of such a read, so I would also have to build a reduced data set. A fresh read per change costs a query, but it also picks up tables that were opened or closed meanwhile. The number of dining tables is small, so I accept the cost.

The class declaration stays as it is, which means that the search field cannot become a member. I give the QLineEdit and the label beside it object names and find them with findChild, behind a small SearchEdit helper. LoadTables and Confirm are member functions that need the field after the constructor has returned, so a variable local to the constructor is not sufficient. The constructor creates both widgets, so every dialog has them before either function can run.

Focus needs care. A QDialog normally gives the initial focus to the first suitable widget in the tab order, and that order follows creation. If I created the field before the grid, the dialog would open in the field, and the arrow keys and Enter would no longer reach the table map. I therefore add the row with its label above the grid, but create the field only after the grid and the buttons. The field then appears above the grid and comes last in the tab order, so Shift+Tab from the grid probably leads straight to it.

Because the focus starts elsewhere, a cashier with a keyboard should not have to click the field first. TDiningGrid emits OnKeyDown before its own key handling and lets the receiver mark the key as handled. I use that for letters and digits typed without Ctrl, Alt or Meta: the field takes the focus, receives the character, and the grid leaves the key alone. Arrows, Enter and the space bar do not pass the isLetterOrNumber test, so the grid still handles them.

The selection is the other delicate point. LoadTables is documented as selecting the first table, and other code may rely on that, so I do not change it there. ReloadForSearch wraps it instead: it remembers SelectedTableID, calls LoadTables, and selects the remembered table again if GetItem still finds it. It must copy the ID and not the item pointer, because Clear frees the items.

Take a dish from A01 while A02, B03 and B05 are dining, listed in that order with A02 selected. In the present dialog, typing "b" searches nothing, and B05 has to be found among all the cells. With the search, "b" reads B03 and B05, assuming that the pinyin initials of A02 contain no "b". A02 is gone, so the first match, B03, is selected. If B05 was selected before the "b", it stays selected, and it is still selected after the search is cleared.

Now take the search "zz" with no matching table. The read succeeds, the grid is empty, and the label says "没有符合的餐台". Confirm finds an empty SelectedTableID, shows NoTableMessage as it does now and keeps the dialog open. It then also returns the focus to the field and selects its text, so that the next key replaces the failed search. A search made only of spaces is trimmed to an empty text and lists all the tables.

A failed read must not look like a search without a match. I clear the label before the read and set its text only inside the try, after the fill has succeeded. When the read throws, the grid is empty, the error is shown as before, and the label stays blank. The existing comment says that Confirm refuses until the cashier cancels, which is no longer the whole truth: changing the search reads again and may succeed. I mend that comment.

Enter in the search field could call Confirm directly, but I decide against it. After typing, the selected table may simply be the first match, and confirming it blindly could charge the dish to the wrong party. Enter therefore moves the focus to the grid when there is something in it. According to its declaration the grid opens a table on Enter, so a second press should confirm through the existing OnItemDoubleClick connection. When the grid is empty, the focus remains in the field.

The ID that the order window receives still comes from the grid's selection, and the texts of the dish's labels are not involved. The field has a clear button and a minimum height of 40 pixels, because this window is made for touch. I still have to check how the on-screen keyboard attaches to a text field in a dialog. It is probably handled for the whole application.

A test should first pin down that an untouched dialog lists the same tables and selects the first, as before. It should then find the field by its object name, set a code fragment, and check both the listed IDs and SelectedTableID, once with the earlier selection still matching and once without. A search without a match should leave the grid empty, show the label text and make Confirm refuse. Sending a letter key to the grid should put that letter into the field, while Enter in the field should leave the dialog open.

@@ -3,7 +3,9 @@
  * touching a bill. The static LoadChangeTable drives it: it builds the dialog, copies the dish's
  * figures into fields and labels, has LoadTables fill the grid, runs the dialog modally and then
  * reads the selection. The OK button and a double click both end in Confirm, which closes only
- * with a table selected, so an empty result means the cashier cancelled.
+ * with a table selected, so an empty result means the cashier cancelled. While the dialog is
+ * open, a search by table code or pinyin initials narrows the grid; every change of it reads the
+ * tables again through LoadTables.
  */
 #include "DiningProductChangeTable.h"
 
@@ -18,9 +20,35 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The search field and the label beside it are found by these names among the dialog's children.
+const QString SearchName = QStringLiteral("cxTextSearch");
+const QString NoMatchName = QStringLiteral("cxTextNoMatch");
+
+QLineEdit* SearchEdit(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(SearchName);
+}
+
+// Reads the tables for a changed search. LoadTables selects the first table, so the one that was
+// selected before is selected again when the search still shows it. Its ID is kept, not the
+// item, which the grid frees.
+void ReloadForSearch(TfmDiningProdcutChangeTable* dialog)
+{
+    const QString selectedID = dialog->SelectedTableID();
+    dialog->LoadTables();
+    TDiningGrid* grid = dialog->DiningGrid();
+    TDiningItem* item = selectedID.isEmpty() ? nullptr : grid->GetItem(selectedID);
+    if (item)
+        grid->SetSelectItemIndex(static_cast<int>(grid->Items().indexOf(item)));
+}
+} // namespace
 
 TfmDiningProdcutChangeTable::TfmDiningProdcutChangeTable(QWidget* parent)
     : QDialog(parent)
@@ -39,7 +67,9 @@
     form->addRow(QStringLiteral("数量:"), cxTextQty);
     form->addRow(QStringLiteral("金额:"), cxTextAmount);
     root->addLayout(form);
-    root->addWidget(new QLabel(QStringLiteral("转台到:"), this));
+    auto* targetRow = new QHBoxLayout;
+    targetRow->addWidget(new QLabel(QStringLiteral("转台到:"), this));
+    root->addLayout(targetRow);
     m_grid = new TDiningGrid(this);
     root->addWidget(m_grid, 1);
     root->addWidget(
@@ -47,12 +77,41 @@
     cxBtnSave = TouchButton(QStringLiteral("确定(&O)"), QString(), this);
     cxBtnCancel = TouchButton(QStringLiteral("取消(&C)"), QString(), this);
     root->addLayout(ButtonRow({cxBtnSave, cxBtnCancel}));
+    // Made after the grid and the buttons, so it comes last in the tab order and the dialog does
+    // not open in it.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SearchName);
+    search->setPlaceholderText(QStringLiteral("编号或拼音首字母"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumHeight(40);
+    targetRow->addWidget(search, 1);
+    auto* noMatch = new QLabel(this);
+    noMatch->setObjectName(NoMatchName);
+    targetRow->addWidget(noMatch);
     connect(cxBtnSave, &QPushButton::clicked, this, &TfmDiningProdcutChangeTable::Confirm);
     connect(cxBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The handler ignores the item it is given and goes by the grid's own selection, just as the
     // OK button does.
     connect(m_grid, &TDiningGrid::OnItemDoubleClick, this,
             [this](TDiningItem*, Qt::MouseButton, TDiningStatus) { Confirm(); });
+    connect(search, &QLineEdit::textChanged, this, [this] { ReloadForSearch(this); });
+    // Enter goes on to the grid and does not confirm: the selected table may just be the first
+    // match, which the cashier has not chosen yet.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (m_grid->ItemCount() > 0)
+            m_grid->setFocus();
+    });
+    // A letter or digit typed over the grid goes to the search; the grid keeps its other keys.
+    connect(m_grid, &TDiningGrid::OnKeyDown, this, [search](QKeyEvent* event, bool& handled) {
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+            return;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        search->setFocus();
+        search->insert(text);
+        handled = true;
+    });
 }
 
 TfmDiningProdcutChangeTable::~TfmDiningProdcutChangeTable() = default;
@@ -86,13 +145,22 @@
 void TfmDiningProdcutChangeTable::LoadTables()
 {
     // Cleared outside the try, so a failed read leaves an empty grid. The error is shown,
-    // LoadChangeTable still opens the dialog, and Confirm then refuses until the cashier cancels.
+    // LoadChangeTable still opens the dialog, and Confirm then refuses until the cashier cancels
+    // or a changed search reads the tables successfully.
+    const QString search = SearchEdit(this)->text().trimmed();
+    auto* noMatch = findChild<QLabel*>(NoMatchName);
+    noMatch->clear();
     m_grid->Clear();
     try {
         // Never offered its own table, whatever the read gave.
         TqmDataSetPtr tables =
-            TDiningTableService::GetDiningTableByStatus(QStringLiteral("DINING"), FTableID);
+            TDiningTableService::GetDiningTableByStatus(QStringLiteral("DINING"), FTableID,
+                                                        QString(), search);
         FillTablesByType(m_grid, *tables, FTableID);
+        // Said only after a successful read, so a failed one does not pass for a search without
+        // a match.
+        if (!search.isEmpty() && m_grid->ItemCount() == 0)
+            noMatch->setText(QStringLiteral("没有符合的餐台"));
     } catch (const std::exception& e) {
         TqmWindows::GetWindows().ShowMessage(QString::fromUtf8(e.what()), this);
     }
@@ -112,6 +180,12 @@
     // again.
     if (SelectedTableID().isEmpty()) {
         TqmWindows::GetWindows().ShowMessage(NoTableMessage(), this);
+        // With a search that leaves the grid empty, the next key replaces that search.
+        QLineEdit* search = SearchEdit(this);
+        if (m_grid->ItemCount() == 0 && !search->text().isEmpty()) {
+            search->setFocus();
+            search->selectAll();
+        }
         return;
     }
     accept();
